The LZO1X decompressor reads only the plain form of the bitstream. The Linux kernel's description also defines version 1, which starts with the bytes 17 and 1 and can encode a run of zero bytes in one short instruction. Sound data in that form are refused today as if they were damaged, so the reason we report is misleading.

Please decode version 1 streams, including their zero runs and the literals that may follow a run. The size limit and the checks for truncated input must hold there too. Streams without the version must decode exactly as they do now.

The decompressor has no notion of a bitstream version. On the first call, `instruction()` only asks whether `in_[0]` is above `first_literal_base`, which is 17. A stream that begins with 17 therefore falls through to the ordinary instructions, where a byte from 16 to 31 is a copy from 16 to 48 KiB back. At that point no byte has been made, so a copy from that far back cannot be valid.

That explains the misleading reason. `set_copy` compares `distance` with `made_` and returns `refers_before_start`, so a sound version 1 stream is described as referring back past its first byte. The reader for dictionary files passes the result to `lzo_problem` and puts that text in its failure message, so a user would be told that the data are damaged. The data are fine, and we just do not read their version.

The version prefix is safe to recognise because no stream of 5 bytes or more that decodes today can have it. The shortest versioned stream has 5 bytes: the two version bytes and a three-byte end mark. If a stream of 5 bytes or more starts with 17 and 1, the current reading gives either a copy from at least 16384 bytes back with `made_` at 0, or probably an end mark when the third byte is 0. That end mark would have bytes after it, which is refused as well. I keep the minimum of 5, so anything shorter is read as before.

Take a concrete stream, in hexadecimal: 11 01 15 61 62 63 64 1C FC FF 7C 11 00 00. Under the present lines, `in_[0]` is 17, which is not above `first_literal_base`, so the byte becomes a far copy. Its distance is more than 16384 while `made_` is 0, so the result is `refers_before_start` and no output is made.

With version support, the first two bytes are skipped and 15 becomes the first instruction byte. It is 21 in decimal, so it stands for 21 - 17 = 4 literals, "abcd". Then 1C FC FF 7C is a zero run: its low three bits are 4 and the last byte is 124, which gives 124 * 8 + 4 + 4 = 1000 zero bytes. The end mark 11 00 00 follows, and the output is 1004 bytes.

This also shows that the rule for leading literals has to apply after the version and not just at offset 0. So the start of `instruction()` should test `in_[at_]` once `at_` has moved past the version. Without a version `at_` is still 0 there, and the test is the same as today's. The count and the resulting `state_` are worked out as before.

The zero run shares its opcode range with the far copy. It is marked by the H bit and by all ones in the 14 distance bits, which is the distance 49151, the same value as `history_size`. In a stream without a version, that pattern is a legitimate copy from the farthest distance. The new check must therefore depend on the version, or it would break streams that decode correctly now.

The order of the checks matters too. The far copy branch begins with `run_length(op, 7, length)`, which should read extra length bytes when the low three bits are zero. A zero run with those bits at zero has no such bytes. For 18 FC FF 7C, `run_length` would take FC as part of a length, whereas the right answer is 124 * 8 + 0 + 4 = 996 zero bytes. I have to look at the two bytes after `op` before `run_length` is called.

Looking ahead like this means that, in version 1, a few far copies with an extended length look the same as a zero run. They have a length of 261 to 264 and ones in the low distance bits. The format settles this by forbidding a compressor to write them, so the zero run wins and the decoder needs no extra rule.

For making the zeros, I considered new state in the class, such as a count of zeros left. That would need a change to the header and another branch in every test of whether the last instruction is done. A copy already has what is needed: `copy_left_` carries it across pieces, and `set_copy` checks its length. Each distance read from a stream should be at least 1, so a distance of 0 is free to mean "zero bytes", and it never exceeds `made_`. The run then works even as the first instruction, when there is nothing to copy from.

The copying in `next()` then has three cases: zeros, a plain `memcpy`, and the byte-by-byte loop for overlapping copies. I want them in one small function that takes the target, the distance and the count, so that `next()` keeps only its bookkeeping. The zero case has to come first. Otherwise a distance of 0 would reach the loop, which would copy each byte onto itself and leave whatever the window held before.

The version also does not need a member. It can be read again from the first two input bytes, and after the start of the stream the question only arises in the far copy branch, so the cost is a few comparisons for each such instruction. `in_` and `in_size_` should stay the same for the life of the stream, so the answer cannot change halfway.

Damaged input gets the existing reasons. If fewer than two bytes follow `op`, the instruction is not taken as a zero run, and the ordinary reads should report `input_ends_early`. If the byte with the high length bits is missing, `next_byte` reports it. A run is at most 255 * 8 + 7 + 4 = 2051 bytes long, and `set_copy` refuses it with `output_too_large` when it would pass `max_size_`. The trailing literals go through `set_copy` as they do after any copy.

A test should pin down the 14-byte stream above, both whole and with a piece size smaller than the run, so that a run is split between pieces. It should also cover a run as the first instruction, a run whose low three bits are zero, and a run followed by 1 to 3 literals. The failures to check are a limit one byte too small and input cut just before the last byte of the run. Finally, an unversioned stream with a copy from exactly 49151 bytes back must still give a copy and not zeros.

@@ -13,11 +13,21 @@
 // or more.
 constexpr unsigned after_long_literals = 4;
 
-// The first byte of a stream: above this, it stands for literals alone.
+// The first byte of the instructions: above this, it stands for literals alone.
 constexpr unsigned first_literal_base = 17;
+
+// A stream of 5 bytes or more that starts with 17 and 1 is of version 1 of
+// the bitstream: its instructions start after these two bytes, and may make
+// runs of zero bytes. No stream without a version starts so: 17 would be a
+// copy from before the first byte, or an end mark with bytes after it.
+constexpr unsigned version_mark = 17;
+constexpr unsigned zero_runs_version = 1;
+constexpr std::size_t version_size = 2;
+constexpr std::size_t shortest_versioned = 5;  // the version, then the end mark
 
 // Instruction kinds, by their byte.
 constexpr unsigned far_copy_from = 16;     // 0001HLLL: a copy 16 to 48 KiB back; also the end
+                                           // and, in version 1, a run of zero bytes
 constexpr unsigned middle_copy_from = 32;  // 001LLLLL: a copy up to 16 KiB back
 constexpr unsigned near_copy_from = 64;    // 01LDDDSS and 1LLDDDSS: a copy up to 2 KiB back
 
@@ -26,6 +36,44 @@
 
 // The farthest back a copy reaches: 16384 + 16384 + 16383 bytes.
 constexpr std::size_t history_size = 49151;
+
+// A run of zero bytes, in version 1 only: 00011LLL 111111SS 11111111 XXXXXXXX,
+// which is a copy from the farthest distance with one byte more. It makes
+// 4 + XXXXXXXXLLL zero bytes; SS literals follow, as after a copy.
+constexpr unsigned zero_run_op_mask = 0xf8;
+constexpr unsigned zero_run_op = 0x18;
+constexpr unsigned zero_run_low_bits = 0xfc;
+constexpr unsigned zero_run_high_byte = 0xff;
+constexpr std::size_t shortest_zero_run = 4;
+
+// The distance that stands for zero bytes instead of a copy: the copies in
+// a stream are all from at least 1 byte back.
+constexpr std::size_t zeros_distance = 0;
+
+// Whether the stream is of the version that has runs of zero bytes.
+bool has_zero_runs(const uint8_t* in, std::size_t size) {
+    return size >= shortest_versioned && in[0] == version_mark && in[1] == zero_runs_version;
+}
+
+// Whether op, with the left bytes at after, starts a run of zero bytes (in
+// a stream that has them).
+bool starts_zero_run(unsigned op, const uint8_t* after, std::size_t left) {
+    return (op & zero_run_op_mask) == zero_run_op && left >= 2 &&
+           (after[0] & zero_run_low_bits) == zero_run_low_bits && after[1] == zero_run_high_byte;
+}
+
+// Makes count bytes at to: those from distance back, or zeros.
+void make_copy(char* to, std::size_t distance, std::size_t count) {
+    if (distance == zeros_distance) {
+        std::memset(to, 0, count);
+        return;
+    }
+    const char* from = to - distance;
+    if (distance >= count)
+        std::memcpy(to, from, count);
+    else
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];  // overlaps: a repeat
+}
 
 }  // namespace
 
@@ -62,11 +110,7 @@
         char* to = &window_[filled_];
         if (copy_left_ > 0) {
             const std::size_t count = std::min(copy_left_, space);
-            const char* from = to - copy_distance_;
-            if (copy_distance_ >= count)
-                std::memcpy(to, from, count);
-            else
-                for (std::size_t i = 0; i < count; ++i) to[i] = from[i];  // overlaps: a repeat
+            make_copy(to, copy_distance_, count);
             copy_left_ -= count;
             filled_ += count;
             made_ += count;
@@ -90,9 +134,9 @@
 lzo_result lzo1x_stream::instruction() {
     if (!started_) {
         started_ = true;
-        if (in_size_ > 0 && in_[0] > first_literal_base) {
-            const std::size_t count = in_[0] - first_literal_base;
-            at_ = 1;
+        if (has_zero_runs(in_, in_size_)) at_ = version_size;
+        if (at_ < in_size_ && in_[at_] > first_literal_base) {
+            const std::size_t count = in_[at_++] - first_literal_base;
             state_ =
                 count < after_long_literals ? static_cast<unsigned>(count) : after_long_literals;
             return set_literals(count);
@@ -122,6 +166,17 @@
         }
         trailing = op & 3;
     } else if (op < middle_copy_from) {
+        // Looked for before the length is read: a run of zero bytes whose
+        // LLL is zero has no length bytes after it, as a copy would.
+        if (has_zero_runs(in_, in_size_) && starts_zero_run(op, in_ + at_, in_size_ - at_)) {
+            trailing = in_[at_] & 3;
+            at_ += 2;
+            uint8_t high;
+            if ((r = next_byte(high)) != lzo_result::ok) return r;
+            length = (std::size_t{high} << 3) + (op & 7) + shortest_zero_run;
+            state_ = trailing;
+            return set_copy(zeros_distance, length, trailing);
+        }
         if ((r = run_length(op, 7, length)) != lzo_result::ok) return r;
         length += 2;
         uint16_t low;
@@ -179,8 +234,9 @@
     return lzo_result::ok;
 }
 
-// A copy of length bytes from distance back, then trailing literals: each
-// checked against what was made and what may be, before any of it is made.
+// A copy of length bytes from distance back (or length zero bytes, for
+// zeros_distance), then trailing literals: each checked against what was
+// made and what may be, before any of it is made.
 lzo_result lzo1x_stream::set_copy(std::size_t distance, std::size_t length, unsigned trailing) {
     if (distance > made_) return lzo_result::refers_before_start;
     if (length > max_size_ - made_) return lzo_result::output_too_large;
